The MySQL server-settings tests do not pin what a double-quoted name means to a session opened without ANSI_QUOTES, nor what happens when the global sql_mode changes while a session is open. Cover sessions opened with and without the mode, for runs and CSV exports, before and after the global mode switches. A session that misreads quotes silently returns text where a column value is meant.

The ANSI_QUOTES check that ends with the qv_ansi lock concerns a session for which a double-quoted name is an identifier. It does not show the opposite reading, where the same characters are a string, nor what becomes of an open session when an administrator changes the global mode. The program records ansi_quotes on the Source once, when the session opens, whereas NO_BACKSLASH_ESCAPES is followed as the server reports it. Reading ANSI_QUOTES once is right only because SET GLOBAL sql_mode leaves existing sessions alone, so that assumption deserves a test of its own.

I want one statement whose answer reveals the reading: SELECT "n" AS v FROM (SELECT 7 AS n) AS t. With ANSI_QUOTES the quoted n is the column and the value is 7. Without it the quoted n is a string and the value is n. Both readings are valid SQL, so a wrong one gives a wrong value instead of an error, which is exactly the failure that goes unnoticed. The alias v keeps the column name the same in both cases, so an export differs only in its data row.

The fixture's value helper returns the first cell of a run, or the error text with "error: " in front, which suits EXPECT_EQ well. Exports have no counterpart beside it, so I add csv in the same shape: it exports to out.csv and returns the file's text, or the error in the same form. Repeating the export call and its assertion inside the loop would also work, but it would hide the comparison that matters. Exports deserve the check because they deliver the same rows by another route, through a writer into a file.

The test loops over the mode that the session opens with, and inside that over the two global modes, starting with the session's own. For a session opened under STRICT_TRANS_TABLES, value gives n and csv gives "v\nn\n", and both must stay so after the global mode becomes ANSI. For a session opened under ANSI, the results are 7 and "v\n7\n", and they must stay so after the global mode returns to STRICT_TRANS_TABLES. I name the non-ANSI mode explicitly instead of relying on the server's default, so the case does not depend on how the server is configured. Setting the mode again in the first inner pass is redundant but harmless, and it keeps the two passes identical.

Two details guard against a test that passes for the wrong reason. ansi_quotes is compared with the opening mode in each pass, so the recorded flag and the server's answer are pinned together. CONNECTION_ID() is read before and after the global changes, because a silent reconnect would pick up the new global mode and the test would no longer concern one session. Global settings are safe to change here, since the fixture runs a MariaDB of its own, which tests running in parallel do not share.

@@ -41,6 +41,12 @@
         if (!r) return "error: " + r.error();
         return r->sets.at(0).rows.at(0).at(0).value;
     }
+    // The text of the CSV file an export writes, or the export's error.
+    std::string csv(const std::string& sql) {
+        auto r = ws->export_(id, sql, out / "out.csv", "csv");
+        if (!r) return "error: " + r.error();
+        return read_file(out / "out.csv");
+    }
 };
 
 // Under ANSI_QUOTES a double-quoted name is an identifier: the server calls "GET_LOCK"(...), so
@@ -64,6 +70,30 @@
 
     EXPECT_EQ(value(call), "1");
     EXPECT_EQ(admin.value("SELECT IS_USED_LOCK('qv_ansi')"), connection);
+}
+
+// The global sql_mode counts for a session when it opens: without ANSI_QUOTES "n" is a string,
+// with it a column, in runs and exports alike, and an open session keeps its reading when the
+// global mode changes.
+TEST_F(MysqlServerSettings, QuotesKeepTheMeaningTheSessionOpenedWith) {
+    const std::string sql = "SELECT \"n\" AS v FROM (SELECT 7 AS n) AS t";
+    const std::string modes[] = {"STRICT_TRANS_TABLES", "ANSI"};
+    for (bool ansi : {false, true}) {
+        SCOPED_TRACE("opened under " + modes[ansi]);
+        admin.exec("SET GLOBAL sql_mode = '" + modes[ansi] + "'");
+        connect();
+        const std::string connection = value("SELECT CONNECTION_ID()");
+        const std::string expected = ansi ? "7" : "n";
+        for (const std::string& global : {modes[ansi], modes[!ansi]}) {
+            SCOPED_TRACE("global sql_mode " + global);
+            admin.exec("SET GLOBAL sql_mode = '" + global + "'");
+            EXPECT_EQ((*ws->source(id))->ansi_quotes, ansi);
+            EXPECT_EQ(value(sql), expected);
+            EXPECT_EQ(csv(sql), "v\n" + expected + "\n");
+        }
+        // Still the session that was opened, not a new one under the changed mode.
+        EXPECT_EQ(value("SELECT CONNECTION_ID()"), connection);
+    }
 }
 
 // A server whose init_connect sets another character set for the user: the session is made
